The tests for runCopyCommand leave part of its documented behaviour unchecked. No test lets a program outlast its limit, so neither the timed-out result, nor its reason text, nor the ending of the background processes it started is pinned down. No test passes an environment, or checks that the program gets the caller's own when none is given. That the program runs in a session of its own is unchecked too. Please cover these behaviours, so that a regression there, such as a late clipboard program acting after we gave up on it, shows up in the unit tests.

The contract of runCopyCommand has more parts than these tests exercise. It takes a limit and an optional environment, it puts the program in a session of its own, and it promises that after the limit the program and everything it started have been ended. The helper succeeds passes generousLimit and stops at the failure argument, and SaysWhy passes generousLimit as well and expects ProgramEnd::failed for every row.

The cause is mostly in the helpers. Neither succeeds nor runShellLine can carry an environment, and FailureCase holds only a name, an argv and a reason. A row for a slow program has nowhere to put a shorter limit or a different ProgramEnd. I therefore want to open these few points first, and then write the missing cases on top of them.

Take a row with argv {"sleep", "30"} as an example. Under the present SaysWhy it would run with a limit of 20000 ms, so the test would block for 20 seconds, and the comparison with ProgramEnd::failed would then fail because the result should be ProgramEnd::timedOut. With a limit of 500 ms and ProgramEnd::timedOut stored in the row, the same program should come back after about half a second with the reason "sleep did not finish within 0.5 s".

That reason text follows from the declarations that runCopyCommand builds on. waitForProgram documents "wl-copy did not finish within 2 s" as its form, and secondsText gives "0.5 s" as an example of a fractional limit. I infer that runCopyCommand hands this text through unchanged when the program has written nothing to standard error, which is why I choose sleep, a program that stays silent. A program that complains and then hangs is probably worth a look later, but its exact text does not follow from the contract, so I do not assert it.

I give FailureCase two more members, end and limit, with default member initializers of ProgramEnd::failed and generousLimit. The existing rows are aggregate initializations with three values, so they keep compiling and keep the same expectation and the same limit as now. The alternative is a separate test for the message, but the table exists to say which reason belongs to which ending, and a time-out is one more ending.

The reason text alone does not prove that anything was ended. A broken implementation could report timedOut and leave a background child running, and that child could then change the clipboard after the caller has already moved on. This needs a test of its own with an observable effect, because a table row only looks at the return value and the string.

For that I use the shell line (sleep 1; echo late > "$0") & wait, with a file path as "$0" and the 500 ms limit. The shell itself waits, so the limit passes while the subshell is still sleeping. If only the shell were killed, the subshell would go on and create the file roughly a second after it started. If the whole process group is killed, the file never appears.

Proving an absence needs a waiting time, and I take two seconds through testsupport::waitUntil, expecting it to return false. The subshell starts before the limit passes if it starts at all, so its file would be due at most about one second after runCopyCommand returns. Two seconds leave a margin for that. The cost is that a passing run takes about 2.5 seconds for this one test, which I accept because the behaviour cannot be observed sooner.

I considered having the subshell first write a marker, to prove that it really ran. On a loaded machine the shell might not get that far within 500 ms, and the test would then fail with nothing wrong in the program. Without the marker, slowness can only make the check weaker in that run and cannot make it fail because of a late start. I prefer that to a flaky test.

For the environment there are two sides to pin. When no environment is passed, the program must see the caller's own variables. When one is passed, its entries must stand in place of the caller's, and not be merged with them. The second case needs a variable that is set in the test process but missing from the given entries, since otherwise a merge would go unnoticed.

With SHOTNOTE_TEST_CALLER set to "caller" in the test process, a run without an environment should write "caller". A run with only PATH and SHOTNOTE_TEST_GIVEN=given should write "given unset", because the shell expands ${SHOTNOTE_TEST_CALLER-unset} to its fallback. An implementation that merged the two would write "given caller", and one that ignored the argument would write "unset caller". Each mistake therefore gives a different text in the assertion message. I keep PATH among the given entries so that the test does not depend on whose PATH is used to look up sh.

Setting a variable in the test process must not leak into later tests, so I wrap it in a small class, ScopedVariable, that calls setenv in its constructor and unsetenv in its destructor. It removes the variable instead of restoring an earlier value, which is enough for a name that only these tests use. setenv and unsetenv are the reason for including cstdlib. The new environment parameter of succeeds and runShellLine defaults to nullptr, which is also the default of runCopyCommand, so calls without it mean what they mean now.

The session is the last part. The shell can read its own /proc/$$/stat, where the fifth and sixth fields are the process group and the session, and compare both with $$. If either differs, the line exits with status 1 and the test fails. This ties the file to Linux, but the WithoutInputGivesDevNull expectation of "/dev/null" sits among checks that already probably rely on /proc. The process name in the second field is sh, without a space, so splitting the line with read is safe here. Comparing the group as well matters because waitForProgram requires the child to lead its own group, and this is what makes killing everything at the deadline possible.

Nothing outside the tests has to change, and no present check becomes weaker: SaysWhy still compares both the ending and the whole reason for each row. What the new cases pin down is the timed-out result and its text, the silence of background processes after the limit, both ways of supplying the environment, and the program's own session and process group. I leave out a lower bound on the elapsed time, because the contract says "at most", and the timed-out result together with the reason already covers what a caller acts on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +20,32 @@
 
 // Far beyond what starting a shell takes, even on a loaded machine.
 constexpr milliseconds generousLimit{20000};
+// For programs that are meant to outlast their limit.
+constexpr milliseconds shortLimit{500};
 
 bool succeeds(const std::vector<std::string>& argv, const std::optional<std::string>& input,
-              std::string& failure) {
-    return runCopyCommand(argv, input, generousLimit, failure) == ProgramEnd::succeeded;
+              std::string& failure, const std::vector<std::string>* environment = nullptr) {
+    return runCopyCommand(argv, input, generousLimit, failure, environment) ==
+           ProgramEnd::succeeded;
 }
 
 // Runs a shell line as the clipboard program; the program sees `file` as "$0".
 bool runShellLine(const std::string& line, const std::string& file, const std::string& text,
-                  std::string& failure) {
-    return succeeds({"sh", "-c", line, file}, text, failure);
-}
+                  std::string& failure, const std::vector<std::string>* environment = nullptr) {
+    return succeeds({"sh", "-c", line, file}, text, failure, environment);
+}
+
+// A variable in the test's own environment, removed again at the end of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(RunCopyCommand, GivesTheWholeTextOnStandardInputAndNothingMore) {
     fixtures::TempDir folder;
@@ -53,6 +69,30 @@
     EXPECT_EQ(fixtures::readFileBytes(received), "/dev/null\n");
 }
 
+TEST(RunCopyCommand, WithoutAnEnvironmentGivesTheCallersOwn) {
+    const ScopedVariable variable("SHOTNOTE_TEST_CALLER", "caller");
+    fixtures::TempDir folder;
+    const std::string received = folder.path("received");
+    std::string failure;
+    EXPECT_TRUE(runShellLine("echo \"$SHOTNOTE_TEST_CALLER\" > \"$0\"", received, "", failure))
+        << failure;
+    EXPECT_EQ(fixtures::readFileBytes(received), "caller\n");
+}
+
+// The given entries stand in place of the caller's environment; the two are not merged.
+TEST(RunCopyCommand, GivesTheEnvironmentItIsHandedInPlaceOfTheCallers) {
+    const ScopedVariable variable("SHOTNOTE_TEST_CALLER", "caller");
+    const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "SHOTNOTE_TEST_GIVEN=given"};
+    fixtures::TempDir folder;
+    const std::string received = folder.path("received");
+    std::string failure;
+    EXPECT_TRUE(runShellLine(
+        "echo \"${SHOTNOTE_TEST_GIVEN-unset} ${SHOTNOTE_TEST_CALLER-unset}\" > \"$0\"", received,
+        "", failure, &environment))
+        << failure;
+    EXPECT_EQ(fixtures::readFileBytes(received), "given unset\n");
+}
+
 // A background process left by the program must not keep the caller's pipes open: output goes
 // to /dev/null, errors to a file without a name.
 TEST(RunCopyCommand, PutsTheProgramsOutputOnDevNullAndItsErrorsInAFileWithoutAName) {
@@ -87,10 +127,38 @@
         std::chrono::seconds(10)));
 }
 
+// The program leads its process group and its session, so both can be ended as a whole.
+TEST(RunCopyCommand, StartsTheProgramInASessionOfItsOwn) {
+    std::string failure;
+    EXPECT_TRUE(succeeds({"sh", "-c",
+                          "read -r pid name state parent group session rest < /proc/$$/stat; "
+                          "test \"$group\" = $$ && test \"$session\" = $$"},
+                         std::nullopt, failure))
+        << failure;
+}
+
+// A background process of a program that took too long must not act after the caller gave up.
+TEST(RunCopyCommand, AfterTheLimitEndsWhatTheProgramStartedToo) {
+    fixtures::TempDir folder;
+    const std::string late = folder.path("late");
+    std::string failure;
+
+    EXPECT_EQ(runCopyCommand({"sh", "-c", "(sleep 1; echo late > \"$0\") & wait", late}, "",
+                             shortLimit, failure),
+              ProgramEnd::timedOut);
+    EXPECT_EQ(failure, "sh did not finish within 0.5 s");
+
+    // Left alone, the background process would write its file within this time.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return std::filesystem::exists(late); },
+                                        std::chrono::seconds(2)));
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> argv;
     std::string reason;
+    ProgramEnd end = ProgramEnd::failed;
+    milliseconds limit = generousLimit;
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -102,7 +170,7 @@
 
 TEST_P(RunCopyCommandFailure, SaysWhy) {
     std::string failure;
-    EXPECT_EQ(runCopyCommand(GetParam().argv, "text", generousLimit, failure), ProgramEnd::failed);
+    EXPECT_EQ(runCopyCommand(GetParam().argv, "text", GetParam().limit, failure), GetParam().end);
     EXPECT_EQ(failure, GetParam().reason);
 }
 
@@ -123,6 +191,11 @@
         FailureCase{"ExplanationCutBetweenLetters",
                     {"sh", "-c", "printf 'a%.0s' $(seq 159) >&2; printf '\\303\\251b' >&2; exit 2"},
                     "sh failed (exit status 2): " + std::string(159, 'a')},
+        FailureCase{"PastTheLimit",
+                    {"sleep", "30"},
+                    "sleep did not finish within 0.5 s",
+                    ProgramEnd::timedOut,
+                    shortLimit},
         FailureCase{"NotInstalled",
                     {"shotnote-no-such-program"},
                     "cannot run shotnote-no-such-program: No such file or directory"}),
